The random edit, undo and redo test ends by comparing the real engine's song records with a full sync, but does not compare its channel strips or tempo there. Wrong engine mixer levels or bpm should fail the test, with the track named for strips.

The closing checks of the random run compare the real engine's chains, phrases, instruments and tables with `full`, the state that a fresh full sync gives. Strips and tempo are song data too and travel as `SetChannelStrip` and `SetTempo`, but the engine holds them outside the `SongMirror` that `song` refers to. An engine that ignores or misapplies one of these commands can therefore still satisfy the record comparisons. The command mirror probably covers strips and tempo already, but that only shows that the right commands are queued, not that the engine ends up in the right state.

`AudioEngineCore` offers `strip(index)` and `bpm()` for reading back, so I compare both after the table check, where the neighbouring comparisons already rely on the engine having caught up. The engine keeps a strip as `StripLevels`, with bytes turned into value/255, while `full.strips` holds `ChannelStrip` bytes. `StripLevels` declares no equality operator, so I add a small helper that converts the expected bytes with `audio::strip_levels` and compares the seven fields one by one. A failure then names the field, and a trace names the track. Converting engine levels back to bytes would bring in rounding for no gain. Since I expect the engine to use the same conversion, exact float equality is appropriate.

Suppose the full sync says that track 3 is muted with volume 0xD8, but the engine missed the mute. The present comparisons do not notice. With the new ones, volume agrees at 216/255, while `mute` is false instead of true and fails under the trace for track 3. Likewise, an engine left at 128 bpm when the song says 112 passes today and fails on the bpm comparison.

The model's tempo lies between 30 and 255.9, inside the engine's range of 30 to 300, so a clamp in the engine should not cause a false failure. The groove ticks and the raw track effect bytes have no accessor on the engine, so I leave them out of this comparison.

@@ -425,6 +425,18 @@
                a.tempo.odd_step_ticks == b.tempo.odd_step_ticks;
     }
 };
+
+// The engine keeps a strip as levels and not as bytes, so the expected bytes are converted first.
+void expect_same_strip(const ChannelStrip& expected, const audio::StripLevels& actual) {
+    const audio::StripLevels levels = audio::strip_levels(expected);
+    EXPECT_EQ(actual.volume, levels.volume);
+    EXPECT_EQ(actual.pan, levels.pan);
+    EXPECT_EQ(actual.send_chorus, levels.send_chorus);
+    EXPECT_EQ(actual.send_delay, levels.send_delay);
+    EXPECT_EQ(actual.send_reverb, levels.send_reverb);
+    EXPECT_EQ(actual.mute, levels.mute);
+    EXPECT_EQ(actual.solo, levels.solo);
+}
 
 // The live mirror and the engine get one full sync at the start and then only the commands the
 // operations queue. A fresh full sync at the end gives the expected state, so a change made
@@ -495,6 +507,13 @@
         EXPECT_EQ(song.phrases, full.phrases);
         EXPECT_EQ(song.instruments, full.instruments);
         EXPECT_EQ(song.tables, full.tables);
+
+        // Strips and tempo are song data too, but the engine holds them outside its song mirror.
+        for (std::size_t track = 0; track < NUM_TRACKS; ++track) {
+            SCOPED_TRACE(track);
+            expect_same_strip(full.strips[track], engine.engine().strip(track));
+        }
+        EXPECT_EQ(engine.engine().bpm(), full.tempo.bpm);
     }
 }
 
